A mistake in the built-in message table goes unnoticed today. If the comma between two lines is forgotten, the compiler joins them: the first key returns both texts run together, and the second key returns an empty string. A line without a separator is skipped, and a repeated key hides its later line. Callers put these texts straight into error logs, so the damage shows up only as an odd or incomplete message. The build should refuse a built-in table with a joined, incomplete or duplicate line. Lookup results must stay as they are, including for tables that other code constructs itself.

The built-in table in msgPadrao is a braced list of string literals passed directly to the TMessages constructor. Long texts are split over several adjacent literals, which C++ joins into one. That is convenient, but it also means that the comma is the only thing that separates one message from the next. If someone forgets a comma while adding a message, the code still compiles and the table simply has one line fewer.

The effect on lookup is easy to work out. Suppose the comma after the Exp_Dados line is missing. The joined line starts with "Exp_Dados|Recebendo Dados do caixa...Arq_NEnc|Os arquivos". Msg cuts at the first '|', so Msg("Exp_Dados") returns the first text followed by "Arq_NEnc|" and the whole second text. No line has the key Arq_NEnc any more, so Msg("Arq_NEnc") returns an empty string. An unknown key and a key with an empty text give the same result, so the caller has no way to notice.

Two other slips are just as quiet. Msg skips a line without any '|', so a typing error in the separator makes that message disappear. If a new line reuses an existing key, the scan returns at the earlier line and the new text is never used. Callers such as the export and maintenance code concatenate the results for FILIAL, CAIXA and ERRO into error messages without checking them, so a lost text would only make a log entry harder to read.

The table is entirely literal, so the compiler can check it. I make the lines a static constexpr array of std::string_view and place static_assert checks directly below it. A runtime check on the first call to msgPadrao would be weaker: it would need a decision about what to do on failure, and it would report the mistake in a running program rather than to the person who is typing the line. The entries themselves can keep their present form, because the same literals initialize string_view elements.

The checks must not go into TMessages itself. Its constructor accepts any lines, and the tests rely on a table in which the key A gives "x|y" and the key B gives an empty text. Both are legitimate there. For the built-in table I want stricter rules: a non-empty key, exactly one '|', and a non-empty text. The ban on a second '|' is what catches a missing comma, since two joined lines always bring two separators. The price is that a built-in text can't contain '|', which seems acceptable for these user messages. I say so in the comment above the check.

For duplicates, the check should use the same notion of a matching key as the lookup, or the two could drift apart. I therefore move the comparison from Msg into a small constexpr helper, holdsKey, which requires a '|' and compares the part before the first one byte for byte. Msg then returns line.substr(key.size() + 1). When holdsKey is true, the key's length equals the position of the first '|', so this is the same offset as before. For the line "FILIAL|Filial: " the separator is at index 6, and both the present and the new expression start at index 7 and return "Filial: " with its trailing space.

With the missing comma from above, the new code gives a different outcome. In the joined line, find returns 9 and rfind returns 45, so linesWellFormed is false and the build stops with a message that mentions the comma. I keep the duplicate check as a separate assertion, so that the compiler's message tells the two kinds of mistake apart. The pairwise comparison is quadratic, but it happens only during compilation and the table is short.

The TMessages object still has to own std::string lines, because Messages is a public vector of strings. I build that vector from the array's iterators, which copies the lines in the same order. The object stays a function-local static, so it is still initialized once, on the first call, and every caller still gets the same reference. The comment about that moves next to the object, while the remark on adjacent literals stays with the lines.

The existing tests for FILIAL, CAIXA, ERRO, unknown keys and the "x|y" text already pin down the lookup behaviour that must not move. The new rules need no runtime test, since every build evaluates them. If a line already in the table broke one of them, compiling this source would show it at once, and the right response would be to correct that line rather than relax the check.

@@ -5,7 +5,50 @@
  */
 #include "log/messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qel::log {
+
+namespace {
+
+// True when `line` stores the text of `key`. A line without any '|' stores none. The key is
+// compared byte for byte.
+constexpr bool holdsKey(std::string_view line, std::string_view key) {
+    const auto bar = line.find('|');
+    return bar != std::string_view::npos && line.substr(0, bar) == key;
+}
+
+// True when every line is a key, a single '|' and a text, with neither part empty. A second '|'
+// is refused because it is the trace of two lines joined by a missing comma. This is stricter
+// than TMessages, which accepts '|' inside a text.
+template <std::size_t N>
+constexpr bool linesWellFormed(const std::string_view (&lines)[N]) {
+    for (const std::string_view line : lines) {
+        const auto bar = line.find('|');
+        if (bar == std::string_view::npos || bar != line.rfind('|') || bar == 0 ||
+            bar + 1 == line.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no line is hidden by an earlier line with the same key.
+template <std::size_t N>
+constexpr bool keysUnique(const std::string_view (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = lines[i].substr(0, lines[i].find('|'));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (holdsKey(lines[j], key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The scan is linear and stops at the first match. If a key appears twice, the earlier line wins.
 std::string TMessages::Msg(std::string_view key) const {
@@ -13,10 +56,8 @@
         // The key runs up to the first '|' only. A key can never contain '|', but the text may.
         // For example, "FILIAL|Filial: " yields the key "FILIAL" and the text "Filial: ", trailing
         // space included.
-        const auto bar = line.find('|');
-        // A line without any '|' is skipped. The key is compared byte for byte.
-        if (bar != std::string::npos && std::string_view(line).substr(0, bar) == key) {
-            return line.substr(bar + 1);
+        if (holdsKey(line, key)) {
+            return line.substr(key.size() + 1);
         }
     }
     // An unknown key returns the same empty string as a key whose text is empty.
@@ -24,9 +65,9 @@
 }
 
 const TMessages& msgPadrao() {
-    // C++ initializes this static once, on the first call, even when several threads call at the
-    // same time. Adjacent string literals are joined into one line of the table.
-    static const TMessages table({
+    // Adjacent string literals are joined into one line of the table, so each line must end with a
+    // comma. The checks below the lines stop the build when one is missing between two lines.
+    static constexpr std::string_view lines[] = {
         "Exp_Dados|Recebendo Dados do caixa...",
         "Arq_NEnc|Os arquivos de exportação para o caixa informado não foram encontrados.",
         "PROC_DADOS|Processando os dados no servidor...",
@@ -67,7 +108,14 @@
         "VerifExpVendas|Atenção operador de caixa! Existem vendas na base local ainda não "
         "atualizadas na base de dados do servidor. O sistema exportará as vendas neste momento. "
         "Caso ocorra algum problema no envio, avise o seu administrador.",
-    });
+    };
+    static_assert(linesWellFormed(lines),
+                  "each message must be \"key|text\" with one '|'; is a comma missing?");
+    static_assert(keysUnique(lines), "a message key appears twice");
+
+    // C++ initializes this static once, on the first call, even when several threads call at the
+    // same time.
+    static const TMessages table(std::vector<std::string>(std::begin(lines), std::end(lines)));
     return table;
 }
 
